A header bar is only as tall as its padded content or the requested minimum. A compact header can therefore end above the bottom of the window's own buttons, which then hang over the content below. A sidebar with a negative extra top can likewise start higher than the bottom of the buttons. We want compact headers and tightened sidebars to be possible without such overlaps: outside full screen, a header height or sidebar top padding that falls short of the buttons' bottom should be extended to it, rounded up to a whole pixel. Values that already reach the buttons' bottom, and full-screen results, should stay as they are.

kestHeaderBarLayout computes the padded content height as natural and returns the larger of natural and minHeight. The only thing it takes from the metrics is leadingClearance, so it knows how far the buttons reach to the right but ignores how far they reach down. kestSidebarTopPadding adds extraTop to sidebarTopClearance and returns the sum, whatever the sign of extraTop. Neither function looks at trafficLightBottomY, although both receive it in the metrics.

This is harmless while the minimum is generous and extraTop is zero or more. It goes wrong when a view wants tighter chrome. Take metrics with trafficLightBottomY 33 and sidebarTopClearance 47. A header with content height 12, vertical padding 4 and minHeight 24 has a natural height of 20 and gets a height of 24, so the buttons stick out 9 pixels below it. With the same metrics, an extraTop of -20 gives the sidebar a top padding of 27, which puts its first row 6 pixels above the bottom of the buttons.

The rule I want is the same in both places: a distance measured from the top edge of the window must not be shorter than the bottom of the buttons. I put it into one small helper, clearOfButtons, in the anonymous namespace, and pass both results through it. In the examples above, the header height becomes 33 and the sidebar padding becomes 33. An extraTop of -8 still gives 39, as it does today, because 39 is already below the buttons. Tightening therefore remains possible up to the point where it would cause an overlap.

I could instead clamp extraTop to zero and leave the header to its minHeight. That would take away the legitimate -8 case, and it would leave each caller of the header to work out a safe minimum from the metrics on its own. Another option is to demand twice trafficLightCenterY, so that the buttons sit in the middle of the header. That is a matter of looks rather than of overlap, and with a centre of 25 it would force 50 on a header of 40 that already contains buttons ending at 33. The plain bottom is the weakest limit that solves the problem.

Full screen needs an explicit exception. There calculate returns a bottom of 0, so a header with a positive height would pass unchanged anyway. A sidebar with a leading margin of 16 and an extraTop of -20 gives -4, however, and comparing that with 0 would change it. There are no buttons to avoid in that state, so the helper returns its argument untouched when isFullScreen is set. I also extend the comment in calculate, because the 0 now says something to the two helpers as well.

Rounding matters because button rectangles can have fractional edges. If the bottom is 31.5 and the header would be 24, I return 32 rather than 31.5, so that the header ends on a whole pixel and still covers the buttons. I round only when the limit takes effect. A height of 31.7 with the same bottom already covers the buttons, and it stays 31.7 instead of jumping to 32.

Values that are not finite deserve a thought, since the metrics are a plain struct that anyone can fill. With an infinite bottom, a naive maximum would turn a sensible header height into infinity, so the helper ignores a bottom that is not finite. A NaN bottom is covered by the same test. If the distance itself is NaN, the less-than comparison is false and the NaN is returned.

No signature changes, so KestWindowChrome.cpp, which passes its metrics_ to both functions, gets the new limit without being touched. The existing expectations hold by calculation: with a bottom of 33, a content height of 40 with padding 8 still gives 56, and an extraTop of 8 still gives 55. What would change is a view that passes a minHeight below the buttons' bottom together with short content. Such a view gets a taller header, which is the purpose, but it is worth checking whether any view relies on the smaller height.

Tests should pin down the compact header at 33, the sidebar at 33 for an extraTop of -20, and the untouched 39 for -8. A fractional bottom of 31.5 should give 32 when the header is too short, while a height of 31.7 should be left alone. For full screen, one case with a negative sidebar result is enough to show that the limit is off, and a case with an infinite bottom should confirm that the header keeps its finite height.

@@ -1,8 +1,10 @@
 /*
  * Turns button rectangles, paddings and screen sizes into the numbers a window's chrome is laid
  * out with. Rectangles are reduced to a right edge, a centre and a bottom, which become
- * clearances, and the header and sidebar helpers build on those clearances. Nothing here keeps
- * state, so a result depends on the arguments alone.
+ * clearances, and the header and sidebar helpers build on those clearances. Both helpers also
+ * take the bottom of the buttons as a lower limit, so that neither a compact header nor a
+ * negative extra top lets the buttons overlap the content. Nothing here keeps state, so a result
+ * depends on the arguments alone.
  */
 #include "KestKit/UI/KestUnifiedTitlebar.h"
 
@@ -13,13 +15,25 @@
 bool positive(double value) {
     return value > 0;
 }  // false for NaN too
+
+// Extends a distance from the window's top edge so that it reaches the bottom of the window's
+// buttons. A distance that is long enough already is returned as it is, without rounding; one
+// that is too short becomes the bottom, rounded up to a whole pixel: 24 with a bottom of 31.5
+// gives 32, while 31.7 stays 31.7.
+double clearOfButtons(const KestUnifiedTitlebarMetrics& metrics, double distance) {
+    // Full screen has no buttons to avoid, and a bottom that is not finite is no usable limit.
+    if (metrics.isFullScreen || !std::isfinite(metrics.trafficLightBottomY)) return distance;
+    // A NaN distance fails the comparison and is passed on.
+    return distance < metrics.trafficLightBottomY ? std::ceil(metrics.trafficLightBottomY) : distance;
+}
 }  // namespace
 
 KestUnifiedTitlebarMetrics KestUnifiedTitlebarMetrics::calculate(double maxX, double centreY, double bottomY,
                                                                  bool fullScreen, double fullscreenLeading, double gap,
                                                                  double verticalGap) {
     // In full screen the measured values are ignored: the leading margin also serves as the
-    // sidebar's top clearance, and the bottom is 0.
+    // sidebar's top clearance, and the bottom is 0. There are no buttons then, so the header and
+    // sidebar helpers apply no lower limit either.
     if (fullScreen) return {fullscreenLeading, 26, 0, fullscreenLeading, true};
     KestUnifiedTitlebarMetrics metrics;
     // Each value falls back on its own. A right edge of 78.4 with a gap of 14 gives 92.4, rounded
@@ -50,13 +64,18 @@
 KestHeaderBarLayout kestHeaderBarLayout(const KestUnifiedTitlebarMetrics& metrics, double contentHeight,
                                         double minHeight, double trailingPadding, double verticalPadding) {
     // The minimum applies to the padded height: content 30 with padding 8 gives 46, which a
-    // minimum of 52 raises to 52.
+    // minimum of 52 raises to 52. The buttons sit in the header, so it also has to reach their
+    // bottom: content 12 with padding 4 and a minimum of 24 gives 33 if the buttons end at 33.
+    // The paddings stay as requested in either case.
     const double natural = std::max(contentHeight, 0.0) + 2 * verticalPadding;
-    return {metrics.leadingClearance, trailingPadding, verticalPadding, std::max(natural, minHeight)};
+    const double height = clearOfButtons(metrics, std::max(natural, minHeight));
+    return {metrics.leadingClearance, trailingPadding, verticalPadding, height};
 }
 
 double kestSidebarTopPadding(const KestUnifiedTitlebarMetrics& metrics, double extraTop) {
-    return extraTop + metrics.sidebarTopClearance;
+    // A negative extraTop may use up the gap below the buttons, but no more than that: with a
+    // clearance of 47 and a bottom of 33, -8 gives 39 and -20 gives 33.
+    return clearOfButtons(metrics, extraTop + metrics.sidebarTopClearance);
 }
 
 QSizeF KestDesktopWindowSizing::resolveMinimumSize(double preferredMinWidth, double preferredMinHeight,
